The test that compares Mist's stretch path with its sample path can pass on output that is plainly wrong. A NaN in the signal or the wet pair does not raise the recorded difference. If both paths let old sound through after a reset, they still agree and nothing fails. The wet row's other slots hold a marker value that is never checked afterwards. Please make the test fail in each of these three situations, keeping the existing comparison and its tolerance, so that a pass really means the stretch path is sound.

The test feeds the same noise to two Mist instances, one through processSample and one through processRun, and gathers the largest difference between them in worst. At the end, worst must not exceed 1.0e-6. That is the right basic idea, but three kinds of wrong output can get past it, and each has its own cause.

The first cause is the way worst is gathered. The differences go into std::max with an initializer list, and worst comes first in that list. std::max replaces its candidate only when the candidate is less than the next value, and every such comparison with a NaN is false. A NaN difference is therefore skipped, as if that sample had matched.

Suppose worst is 0.0 and yL[i] is NaN while l is 0.3, and the other three values agree. Today the list is 0.0, NaN, 0, 0, 0, so worst stays 0.0 and EXPECT_LE passes. The exact comparisons of outputLeft() and outputRight() at the end would catch a NaN that stays in the smoothed outputs. They do not catch one that appears only in the in-place signal, or one that a reset clears before the end.

I want a small helper, difference, that returns the absolute difference, or infinity when that value is not finite. In the example, worst then becomes infinity and EXPECT_LE fails. Infinity also keeps its place in every later std::max, so the failure cannot be lost. Two equal infinities subtract to NaN, so they count as a failure as well, which is right, because neither path should produce them. For finite values the arithmetic is what it is now: a float subtraction, std::abs, then widening to double. The tolerance keeps its meaning.

The alternative is to count the samples that fail a negated comparison. That handles NaN too, but the failure message would no longer say how large the difference is. Keeping worst as a number means an ordinary mismatch still reports its size, and a non-finite one reports inf.

The second cause is that the two instances are only ever compared with each other. The resetAt field describes a reset of both, followed by zeros. If reset() forgot one of the smoothed outputs, both instances would carry the same leftover into those zeros. Say both give 0.25 at the first sample after the reset: the difference is 0 and the test passes today. Yet Mist's smoothed outputs are also the cross feedback of the next sample, so the old sound would be audible.

What should come out there is known without a second instance. While zeros enter and nothing else has entered since preparation or the reset, every line and state is zero, so the signal and the smoothed outputs must be zero. I record the largest magnitude during those samples in loudestSilence and require exactly 0.0. In the example it becomes 0.25 and fails. I put the in-place signal and the smoothed outputs of both paths into it, because a leftover below 1.0e-6 in the sample path alone would otherwise fit inside the tolerance. A negative zero still passes, since it compares equal to zero.

That check has to cover the very samples the input loop zeroes, or it would demand silence where there is noise. I therefore move the loop's condition into isSilentAt and use it in both places, with the 500 named silenceAfterReset. The range does not change: with resetAt at 9001, the zeros cover samples 9001 to 9500, and with silentStart at 1001 they cover 0 to 1000. A case with silentStart 0 and resetAt -1 has no silent samples, so loudestSilence simply stays 0.0. The check works per sample, so a stretch that runs past the end of the silence is judged correctly on both sides of it.

The third cause is the wet buffer. Its rows are 5 floats wide, to mimic the rack, and it starts out filled with -99.0f, but only slots 0 and 1 of a row are ever read back. If processRun wrote four floats per row, it would overwrite slots 2 and 3 and the test would still pass. In the rack, such neighbouring slots probably belong to other effects, so that mistake would corrupt their output. processRun promises to write only the left slot and the one after it, so the test may hold it to that.

I name the marker untouched and check slots 2 to 4 of all 512 rows once, after the walk. The test itself never restores those slots, so any write of another value during the run is still there at the end, and checking after every stretch would only cost time. Each failure prints its row and slot, which shows directly how far a write strayed.

None of this should fail with Mist as it stands. The exact match of the final outputs already rules out NaN there, and the silence and slot checks follow from what Mist states about its state and its wet output. The existing expectations all stay, and the only new include is limits, for the infinity. I also extend the opening comment, because agreement between the paths is no longer the whole of what the test demands.

@@ -1,7 +1,9 @@
 // Mist's stretch path works on plain pointers once every line is full, splitting a stretch where a
 // line wraps. It must give what the sample path gives: from a silent start, while the lines fill
 // (inside a stretch), across a reset, with odd stretch lengths, and at rates where several lines
-// wrap inside one stretch.
+// wrap inside one stretch. Agreement alone is not enough, as both paths can be wrong together or
+// in a way a plain maximum passes over: a NaN counts as a difference, zeros into cleared lines
+// must come out as zeros, and the slots beside the wet pair must stay as they were.
 #include "engine/fx/Mist.h"
 #include "FxTestSignals.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,24 @@
     double rate;
     std::vector<int> stretches; // stretch lengths, used in turn
     int silentStart;            // zeros before the signal starts
-    int resetAt;                // sample index of a reset of both (-1: none), followed by zeros
+    int resetAt;                // sample index of a reset of both (-1: none), followed by silenceAfterReset zeros
 };
+
+constexpr int silenceAfterReset = 500;
+
+/** True where the input is zero and nothing else has entered since prepare or the reset: every
+    line and state is zero there, so the output has to be zero too. */
+bool isSilentAt (const MistRunCase& c, int i)
+{
+    return i < c.silentStart || (c.resetAt >= 0 && i >= c.resetAt && i < c.resetAt + silenceAfterReset);
+}
+
+/** |a - b|, or infinity when that is not finite: std::max would pass over a NaN. */
+double difference (float a, float b)
+{
+    const double d = (double) std::abs (a - b);
+    return std::isfinite (d) ? d : std::numeric_limits<double>::infinity();
+}
 
 std::ostream& operator<< (std::ostream& os, const MistRunCase& c) { return os << c.name; }
 
@@ -49,16 +68,19 @@
     std::vector<float> amount ((size_t) total);
     for (int i = 0; i < total; ++i)
     {
-        if (i < c.silentStart || (c.resetAt >= 0 && i >= c.resetAt && i < c.resetAt + 500))
+        if (isSilentAt (c, i))
             left[(size_t) i] = right[(size_t) i] = 0.0f;
         amount[(size_t) i] = 0.55f + 0.45f * (float) std::sin (i * 0.0007);
     }
 
     constexpr int stride = 5; // the wet pair inside a wider row, as in the rack
-    std::vector<float> wet ((size_t) (stride * 512), -99.0f);
+    constexpr int rows = 512;
+    constexpr float untouched = -99.0f; // the row's other slots hold this before and after
+    std::vector<float> wet ((size_t) (stride * rows), untouched);
     auto yL = left, yR = right;
 
     double worst = 0.0;
+    double loudestSilence = 0.0; // largest output of either path where isSilentAt
     fxtest::forEachStretch (total, c.stretches, c.resetAt, [&] (size_t, int start, int n, bool resetHere)
     {
         if (resetHere)
@@ -73,13 +95,23 @@
             const size_t i = (size_t) (start + k);
             float l = left[i], r = right[i];
             perSample.processSample (l, r, amount[i]);
-            worst = std::max ({ worst, (double) std::abs (yL[i] - l), (double) std::abs (yR[i] - r),
-                                (double) std::abs (wet[(size_t) (k * stride)] - perSample.outputLeft()),
-                                (double) std::abs (wet[(size_t) (k * stride + 1)] - perSample.outputRight()) });
+            const float wetL = wet[(size_t) (k * stride)], wetR = wet[(size_t) (k * stride + 1)];
+            worst = std::max ({ worst, difference (yL[i], l), difference (yR[i], r),
+                                difference (wetL, perSample.outputLeft()),
+                                difference (wetR, perSample.outputRight()) });
+
+            // Both paths share reset(), so what it left behind would not show as a difference.
+            if (isSilentAt (c, start + k))
+                for (float v : { yL[i], yR[i], wetL, wetR, l, r, perSample.outputLeft(), perSample.outputRight() })
+                    loudestSilence = std::max (loudestSilence, difference (v, 0.0f));
         }
     });
 
     EXPECT_LE (worst, 1.0e-6);
+    EXPECT_EQ (loudestSilence, 0.0) << "zeros into cleared lines gave sound";
+    for (int row = 0; row < rows; ++row)
+        for (int slot = 2; slot < stride; ++slot)
+            EXPECT_EQ (wet[(size_t) (row * stride + slot)], untouched) << "row " << row << ", slot " << slot;
     EXPECT_EQ (stretch.outputLeft(), perSample.outputLeft());
     EXPECT_EQ (stretch.outputRight(), perSample.outputRight());
     for (int ch = 0; ch < 2; ++ch)
